Loading a map file warns when the map has no spawn point, no free cell, or more rows or cells than are played. It says nothing when walls split the played grid, so that players start in areas with no way between them, or when an item sits where no player can walk. Such a map loads silently, and the mistake shows only during a match. Please tell the operator about both cases on loading, with the line and column in the map file. The map must still be taken, and a strict start must not fail over it.

MAPCHECK is where a freshly read map is judged, and today it asks only whether something exists and whether the map is too large. SPAWN becomes true at the first cell that MAP_SPAWNS accepts, FREE becomes true at the first cell that is not a player wall, and the third check compares the size of the file with the 64 by 64 cells that are played. None of these relates one cell to another, so a map can pass all three and still be unplayable as a match.

The cause is that the loop throws away what it reads. It visits each played cell with its X and Y, folds the character into two booleans and moves on. To answer whether one spawn point can be reached from another, the check needs the walls of the whole played grid and the places of the spawn points and items.

Take a file whose first line is HEADER, followed by the rows AAAAA, A@A@A and AAAAA. Under the present lines SPAWN and FREE are both true, and three rows of five cells are well within the limit, so nothing is printed. Yet the two players stand in sealed cells. With the new check the operator reads that the map has spawn points in 2 areas walled off from each other, at line 3, column 2 and line 3, column 4.

If the middle row is A@A5A instead, there is one spawn point and one item, again with a wall between them. Today that is silent too. The new check reports items out of reach of every spawn point, with the count 1 and the place line 3, column 4. If the middle row is A@ 5A, the space joins the two cells and nothing new is printed.

I keep the existing loop and let it fill a small record of the played cells: a wall flag per cell, and the spawn points and items in the order of the text. That way the new check sees exactly the cells that the old checks see. A second pass over the text would repeat the handling of carriage returns and of cells past the last played column, and the two passes could drift apart.

The alternative would be to look at the grid of the current map, which already holds cell classes. That grid describes the map being played, though, and a file is usually added to the list while another map is current or before any is. Loading a map just to inspect it would disturb the server, so the check has to work from the text of its own list entry.

The search itself is a flood fill. For each spawn point that no earlier fill has reached, I count one more area and mark every free cell that connects to it. When all the spawn points are done, the number of fills is the number of separate areas, and any item on an unmarked cell is out of reach. Each cell is marked at most once, so the work is bounded by the 4096 cells of the grid and happens once per map added.

I write the fill with an explicit list of cells rather than as a recursive function. On an open map a recursive version could go thousands of calls deep, which is a poor thing to risk for a diagnostic. A vector used as a stack does the same job in a few lines.

The fill moves only between cells that share a side. Two walls that touch at a corner leave no gap, and a player has width, so a diagonal step between them is probably impossible in the game. The wall test is MAP_PWALLS, the same one that FREE uses, because what matters is where players can walk and not where bullets can fly.

Cells that the text does not hold need a decision, since rows may be short and a file may have fewer than 64 of them. I treat them as free, because the grid is probably cleared to free cells before a map is read into it; that is worth confirming in the loader. The choice also errs on the quiet side: a room that is open at the end of a short row counts as connected to the outside, so the check does not accuse a map merely because its outer wall is missing.

The messages go out through SC_NOTE and not SC_WARN. A strict start turns warnings into errors, and a map with separate rooms may be deliberate, for instance a set of duelling cells. Such a server starts today under strict and has to keep starting. SC_NOTE is meant for what the operator should know without it being a warning, which fits. The three existing warnings keep their conditions and texts.

When there is no spawn point at all, the existing warning already says so, and every item would trivially be out of reach. The new check therefore returns at once in that case, so the operator gets one message about the real mistake and not a second one that follows from it.

Positions are given as line and column in the file because that is what a map author sees in an editor. Row 1 of the grid is line 2 of the file, since the header takes the first line, and a named constant records that offset. For split spawn points I name the first spawn point and the first one outside its area. For items I give the count and the first place, which is enough to find the fault without a long list.

Tests should pin down the two closed examples with their exact positions, and the joined variant, which stays silent. A map without a spawn point but with an item should give only the old warning about the spawn point. Another useful case is two spawn points on either side of a single wall character in a one-row file: the free cells below connect them, so no note is expected. A strict start with the split map should succeed, and in each case the map should still be in the list.

@@ -1,6 +1,7 @@
 // The map list: the built-in map and the map files named on the command line.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "hooks.hpp"
 #include "maps/maps.hpp"
@@ -10,6 +11,8 @@
 constexpr size_t MAPHEADER = 6;
 // A row and its carriage return are counted in one byte.
 constexpr size_t MAPMAXLINE = 254;
+// The header takes the first line of a map file: row Y is line Y + 1.
+constexpr int MAPHEADERLINES = 1;
 
 static const char* const MAPFREE = "-";
 static const char* const MAPBUILTIN = "DefMap";
@@ -58,12 +61,94 @@
   return true;
 }
 
+namespace {
+
+// A cell of the played grid, both from 1 to MAXMAPGRIDI.
+struct TMAPCELL {
+  int X, Y;
+};
+
+// What MAPCHECK gathers of the played cells. A cell the text does not hold
+// is free.
+struct TMAPPLAYED {
+  TArr<TArr<bool, 1, MAXMAPGRIDI>, 1, MAXMAPGRIDI> WALL = {};    // [x][y]
+  TArr<TArr<bool, 1, MAXMAPGRIDI>, 1, MAXMAPGRIDI> REACHED = {}; // [x][y]
+  std::vector<TMAPCELL> SPAWNS; // in the order of the text
+  std::vector<TMAPCELL> ITEMS;  // in the order of the text
+};
+
+} // namespace
+
+// Where a cell stands in the map file.
+static std::string MAPCELLTEXT(const TMAPCELL& C) {
+  return "line " + std::to_string(C.Y + MAPHEADERLINES) + ", column " + std::to_string(C.X);
+}
+
+// Marks every cell a player can walk to from FROM, from side to side only:
+// there is no way between two walls that touch at a corner.
+static void MAPFILLAREA(TMAPPLAYED& M, const TMAPCELL& FROM) {
+  // A list and not a recursion, which could go as deep as the grid has cells.
+  std::vector<TMAPCELL> TODO = {FROM};
+  M.REACHED[FROM.X][FROM.Y] = true;
+  while (!TODO.empty()) {
+    TMAPCELL C = TODO.back();
+    TODO.pop_back();
+    const TMAPCELL SIDES[] = {{C.X - 1, C.Y}, {C.X + 1, C.Y}, {C.X, C.Y - 1}, {C.X, C.Y + 1}};
+    for (const TMAPCELL& S : SIDES) {
+      bool INSIDE = S.X >= 1 && S.X <= MAXMAPGRIDI && S.Y >= 1 && S.Y <= MAXMAPGRIDI;
+      if (INSIDE && !M.WALL[S.X][S.Y] && !M.REACHED[S.X][S.Y]) {
+        M.REACHED[S.X][S.Y] = true;
+        TODO.push_back(S);
+      }
+    }
+  }
+}
+
+// Notes spawn points with no way between them and items no player can walk
+// to. Notes and not warnings: separate rooms may be meant, and a strict start
+// must not fail on them.
+static void MAPCHECKREACH(const std::string& PATH, TMAPPLAYED& M) {
+  if (M.SPAWNS.empty()) {
+    return; // warned about already; every item would be out of reach
+  }
+  int AREAS = 0;
+  TMAPCELL APART = {}; // the first spawn point outside the first one's area
+  for (const TMAPCELL& C : M.SPAWNS) {
+    if (M.REACHED[C.X][C.Y]) {
+      continue;
+    }
+    AREAS++;
+    if (AREAS == 2) {
+      APART = C;
+    }
+    MAPFILLAREA(M, C);
+  }
+  if (AREAS > 1) {
+    SC_NOTE("map file " + PATH + " has spawn points in " + std::to_string(AREAS) +
+            " areas walled off from each other: " + MAPCELLTEXT(M.SPAWNS.front()) + " and " +
+            MAPCELLTEXT(APART));
+  }
+  int SHUT = 0;
+  TMAPCELL FIRST = {};
+  for (const TMAPCELL& C : M.ITEMS) {
+    if (!M.REACHED[C.X][C.Y]) {
+      FIRST = SHUT == 0 ? C : FIRST;
+      SHUT++;
+    }
+  }
+  if (SHUT > 0) {
+    SC_NOTE("map file " + PATH + " has items out of reach of every spawn point (" +
+            std::to_string(SHUT) + ", the first at " + MAPCELLTEXT(FIRST) + ")");
+  }
+}
+
 // Warns about a map the server takes but cannot play well: no spawn point or
 // no free cell where it is played, or a grid larger than the one played
-// (ROWS by COLS as the file holds it). The map is used all the same.
+// (ROWS by COLS as the file holds it). Walls that part spawn points or shut
+// items off are noted. The map is used all the same.
 static void MAPCHECK(uint8_t I, const std::string& PATH, size_t ROWS, size_t COLS) {
   const TMAPINLIST& E = SV_MAPL[I];
-  bool SPAWN = false;
+  TMAPPLAYED M;
   bool FREE = false;
   int X = 1;
   int Y = 1;
@@ -76,12 +161,17 @@
       continue;
     }
     if (X <= MAXMAPGRIDI) {
-      SPAWN = SPAWN || MAP_SPAWNS(C);
-      FREE = FREE || !MAP_PWALLS(C);
+      M.WALL[X][Y] = MAP_PWALLS(C);
+      FREE = FREE || !M.WALL[X][Y];
+      if (MAP_SPAWNS(C)) {
+        M.SPAWNS.push_back({X, Y});
+      } else if (MAP_ITEMS(C)) {
+        M.ITEMS.push_back({X, Y});
+      }
     }
     X++;
   }
-  if (!SPAWN) {
+  if (M.SPAWNS.empty()) {
     SC_WARN("map file " + PATH + " has no spawn point (@) where it is played");
   }
   if (!FREE) {
@@ -91,6 +181,7 @@
     SC_WARN("map file " + PATH + " has " + std::to_string(ROWS) + " rows of up to " +
             std::to_string(COLS) + " cells; only 64 rows of 64 cells are played");
   }
+  MAPCHECKREACH(PATH, M);
 }
 
 uint8_t MAPFROMFILE(const std::string& FN, bool KEEPBUILTIN) {
